The test of ventilation relay outputs checks a second output only once the group is empty, so a choice that disturbs another output's object would go unnoticed. For each of the six outputs, also cover two outputs chosen in one ventilation group, with one then unchecked.

The closing check on `other` proves little. By then `getActuators()` on the ventilation group is empty, so an untouched output reads `UNCHECKED` whatever the model does with neighbouring outputs. A write that cleared every relay object in the group, and not just those of its own cell, would satisfy this check. So would a cell that reported the function of any relay it found in the group. What is missing is a moment at which two outputs hold objects at the same time.

I want to continue from the emptied group at the end of this test and not write a separate one. `row`, `cell`, `code` and `other` are already there, and the existing data rows repeat the scenario for every output. Placing it earlier would put a second object into the group before the checks that expect the group to be empty and the last usage report to be true, and those checks should stay as they are. The two outputs get different functions, because equal ones would hide a mix-up between cells.

For output 1, `other` is 2. Today cell 2 is read once, gives `UNCHECKED`, and the test ends. With the extension, output 2 is set to `CLOSE` and output 1 to `OPEN`, and the group must then hold exactly one object for each, with that function. After output 1 is written as `UNCHECKED`, its list is empty while output 2 still gives `CLOSE`, both in the group and through its cell. For output 2, `other` is 3 and the same values apply. A model that emptied the whole group would give an empty list for the second output and fail there.

The type code of `other` can be derived from `RELAY_ONE` in the same way as for any output number, since cell and output number are equal in this row. The comment saying that the other outputs were never touched has to be limited to that point of the test, and the comment introducing the test should mention the independence it now covers. The expectations follow from the model's contract that a multi-state cell picks the function of its own relay output, so no production code should need to change.

@@ -168,7 +168,8 @@
     }
 
     // In a ventilation group a relay output chooses one of its open, close and stop objects; the plain tick does
-    // nothing there. Every one of the six outputs of the relay module works so.
+    // nothing there. Every one of the six outputs of the relay module works so, and a choice on one output leaves
+    // the object of another alone.
     void ventRelayMultiState_data()
     {
         QTest::addColumn<int>("output");
@@ -230,11 +231,25 @@
         QVERIFY(fixture->group(EventGroupModel::VENT)->getActuators().isEmpty());
         QVERIFY(!usage.isEmpty());
         QVERIFY(usage.last().at(1).toBool());
-        // The other outputs were never touched.
+        // Up to here the other outputs were never touched.
         const int other = output == 2 ? 3 : 2;
         // Cell and output number are equal, so the test of output 2 looks at cell 3 and the other
         // five look at cell 2.
         QCOMPARE(MatrixFixture::read(*row, other, "multi_state").toInt(), int(SimpleRelayActuator::UNCHECKED));
+
+        // Now the group holds both outputs at once, with different functions, so that a mix-up of
+        // the two shows in the comparisons.
+        const int otherCode = SensorActuator::RELAY_ONE - 1 + other;
+        QVERIFY(MatrixFixture::write(*row, other, "multi_state", int(SimpleRelayActuator::CLOSE)));
+        QVERIFY(MatrixFixture::write(*row, cell, "multi_state", int(SimpleRelayActuator::OPEN)));
+        QCOMPARE(relayFunctionsHeld(EventGroupModel::VENT, otherCode), QVector<int> { SimpleRelayActuator::CLOSE });
+        QCOMPARE(relayFunctionsHeld(EventGroupModel::VENT, code), QVector<int> { SimpleRelayActuator::OPEN });
+        QCOMPARE(MatrixFixture::read(*row, cell, "multi_state").toInt(), int(SimpleRelayActuator::OPEN));
+        // UNCHECKED takes out the object of its own output only.
+        QVERIFY(MatrixFixture::write(*row, cell, "multi_state", int(SimpleRelayActuator::UNCHECKED)));
+        QVERIFY(relayFunctionsHeld(EventGroupModel::VENT, code).isEmpty());
+        QCOMPARE(relayFunctionsHeld(EventGroupModel::VENT, otherCode), QVector<int> { SimpleRelayActuator::CLOSE });
+        QCOMPARE(MatrixFixture::read(*row, other, "multi_state").toInt(), int(SimpleRelayActuator::CLOSE));
     }
 
     // The row just past the last cell is refused as every other row outside the row: it reads nothing and writes
